The closing summary of a successful part file translation counts warnings but says nothing of errors reported while the translation ran, so a run with errors looks clean there. The summary should also give the number of errors when there are any, and otherwise read as it does today.

The summary line prints the two paths, the contents of the target, the warnings and the seconds. The warnings come from progress.Warnings(), passed through Counted. TranslateProgress also keeps an Errors() count, but the summary does not use it. The function then returns kExitDone. An error event and a failed result are separate things, so a run can probably fire an error and still arrive here. In that case the summary reads exactly like that of a run without errors.

The information already exists, so I only need to word it. I put the wording in a small helper beside the other file-local functions and keep the format string as it is, with the helper's text filling the slot that the warning count has now. A second fprintf on the error output would be an alternative, but TranslateProgress already shows each error there as it comes. What is missing is the total in the result line, which goes to io.out. Changing the exit code would be wrong too, because kExitDone means that OUT was written, and that is still true.

The warning count stays in the line even when it is zero. The error count appears only above zero, so a script that reads today's summary sees no difference for a run without errors. Counted takes care of the singular and the plural. The count covers what progress has heard, so an error fired before that object exists is not part of it, just as for warnings.

With 2 warnings and 1 error, the present line has "2 warnings" before the seconds, and the new one has "2 warnings, 1 error". With 0 warnings and 0 errors, both have "0 warnings". A test should pin down both cases, plus one with several errors for the plural. It can fire an error event on the bus during a translation that succeeds, and check that the exit code is still kExitDone.

@@ -33,6 +33,17 @@
 bool RegisterDocuments() {
   return ZILKPeerDocument::Register().IsSuccess() &&
          ZILKDocumentFactory::GetInstance().IsRegistered("GENERIC");
+}
+
+// What was reported while the translation ran, for the summary: the warnings always, the errors
+// when there are any ("2 warnings, 1 error"). A translation that went through may have fired
+// errors on the way; the summary says so, since its exit code does not.
+std::string ReportedText(const TranslateProgress& progress) {
+  std::string text = Counted(progress.Warnings(), "warning", "warnings");
+  if (progress.Errors() > 0) {
+    text += ", " + Counted(progress.Errors(), "error", "errors");
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,6 +110,6 @@
   const auto* peer = static_cast<const ZILKPeerDocument*>(target.Get());
   std::fprintf(io.out, "xgeneric-translate: %s -> %s: %s, %s, %.2f s\n", in.string().c_str(),
                out.string().c_str(), ContentsText(peer->GetContents()).c_str(),
-               Counted(progress.Warnings(), "warning", "warnings").c_str(), seconds);
+               ReportedText(progress).c_str(), seconds);
   return kExitDone;
 }
